The sheet that icongen writes with --sheet cannot be trusted for review. Together with --check or --list it comes out as a plain white picture, although --check is documented to write nothing. An image that is not square is stretched into a square, and an image whose own PNG cannot be written is missing from the sheet. Please make the sheet show every image in its own proportions, including one whose file could not be saved, and have icongen refuse --sheet together with --check or --list with an error and exit status 2.

The sheet exists so that somebody can look at the paintings side by side, so it has to show what was painted. At present it is a QImage filled with white before the loop, and the loop draws into it through sheetPainter as its very last step for each icon. After the loop it is saved whenever sheetFile is not empty. Nothing ties that save to whether anything was drawn.

That gap explains the white picture. In check mode the loop body ends in a continue before it reaches drawImage, so the sheet is still blank when it is saved. The run can even exit with 0, and it has overwritten whatever file the user named, against the header comment that says --check writes nothing. --list probably skips the drawing in the same way, since it only has to print the registry.

I could let --check fill the sheet, but that would still contradict its documented promise to write nothing. Silently ignoring --sheet would leave the user looking for a file that never appears. Refusing the combination is the clearest answer: a message names the conflicting option, and main returns 2 before any painting starts. If both --list and --check accompany --sheet, the message names --list, which is enough to explain the refusal. The header comment has to state the restriction too.

The distortion comes from the target rectangle, which is always cell - 4 on both sides. IconSpec stores a QSize, so nothing requires an image to be square. For a 48 x 24 image in the first column, the present call draws into a rectangle at (2, 2) that is 96 wide and 96 high, which doubles the height relative to the width. Scaling the image's size with Qt::KeepAspectRatio gives 96 x 48 instead, and centring that in the cell puts its top at y = 26, with 26 white rows above it and 26 below. A square 26 x 26 image still gets the full 96 x 96 at (2, 2), so sheets of square images keep their layout.

The missing image has a different cause. When saving an icon's PNG fails, the loop reports it and continues before drawing, and column does not advance either. With three icons of which the second cannot be written, the sheet is 300 pixels wide, the third image sits in the second cell, and the last cell is empty. I want the painting to be kept for the sheet before its own file is written, so that all three cells are filled in order. The failure still counts, so the exit status remains 1.

Rather than move the drawImage call and patch its rectangle in place, I collect the paintings in a vector and let a separate function, saveSheet, build and save the sheet after the loop. The column then follows from the position in the vector, and no counter can drift from the images. A run without --sheet no longer allocates a sheet it will not use. Collecting a QImage is cheap because it is implicitly shared, although the paintings do stay in memory until the end, which is acceptable for icons.

Some behaviour should stay put. The sheet still has cells of 100 pixels with a margin of 2 and a white background, and an empty registry still produces a single blank cell because of the qMax. The error for a sheet that cannot be written keeps its text and still adds to failures. Enlargement also still goes through a plain drawImage without a smoothing hint, so single pixels remain easy to judge.

A test should run icongen with --sheet and --check together, expect status 2, and verify that the named file is not created; the same goes for --list. For the layout, passing a 48 x 24 and a 26 x 26 image to saveSheet would pin the rectangles: the first at (2, 26) with 96 x 48, the second at (102, 2) with 96 x 96. A third case should make one icon's path unwritable and check that its cell is still painted while the status is 1.

@@ -3,7 +3,8 @@
 
 // Paints the project's images with QPainter and writes them as PNG files.
 //   icongen [--out ROOT] [--list] [--sheet PNG] [--check]
-// --sheet also writes every image enlarged side by side, for review.
+// --sheet also writes every image enlarged side by side, for review, each in
+// its own proportions; it cannot be combined with --list or --check.
 // --check writes nothing and fails if an image under ROOT differs from its painting.
 // ROOT defaults to the source tree; paths are relative to it.
 #include "iconregistry.h"
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Draws the images side by side, each centred in its cell and enlarged as far
+// as its proportions allow.
+static bool saveSheet(const QVector<QImage>& images, const QString& file)
+{
+    const int cell = 100;
+    const int margin = 2;
+    QImage sheet(cell * qMax(1, int(images.size())), cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int column = 0; column < images.size(); ++column) {
+        const QImage& image = images.at(column);
+        const QRect area(column * cell + margin, margin, cell - 2 * margin, cell - 2 * margin);
+        QRect target(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.drawImage(target, image);
+    }
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,15 +90,16 @@
         }
     }
 
+    if (!sheetFile.isEmpty() && (listOnly || check)) {
+        err << "icongen: --sheet cannot be combined with " << (listOnly ? "--list" : "--check") << '\n';
+        return 2;
+    }
+
     QVector<IconSpec> icons = iconRegistry();
     std::sort(icons.begin(), icons.end(),
               [](const IconSpec& a, const IconSpec& b) { return a.path < b.path; });
 
-    const int cell = 100;
-    QImage sheet(cell * qMax(1, int(icons.size())), cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter sheetPainter(&sheet);
-    int column = 0;
+    QVector<QImage> sheetImages;
 
     int failures = 0;
     for (const IconSpec& icon : qAsConst(icons)) {
@@ -102,6 +124,9 @@
             }
             continue;
         }
+        // Kept before writing, so that the sheet also shows an image whose file fails.
+        if (!sheetFile.isEmpty())
+            sheetImages.append(image);
         QDir().mkpath(QFileInfo(file).absolutePath());
         if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
             err << "icongen: cannot write " << file << '\n';
@@ -109,10 +134,8 @@
             continue;
         }
         out << file << '\n';
-        sheetPainter.drawImage(QRect(column++ * cell + 2, 2, cell - 4, cell - 4), image);
     }
-    sheetPainter.end();
-    if (!sheetFile.isEmpty() && !sheet.save(sheetFile, "PNG")) {
+    if (!sheetFile.isEmpty() && !saveSheet(sheetImages, sheetFile)) {
         err << "icongen: cannot write " << sheetFile << '\n';
         ++failures;
     }
